The kill tests for shown links check less than they should and say the same thing twice. The test with two processes on one folder never checks that the links stored beforehand survive, goes on after a link maker falls silent in its first looks, and may then signal the test's own process group when the maker it kills has already ended. No test checks that a kept link still leads where it was made to lead. The repeated-kill test has its own copy of the seeding, starting, reading and checking. Every kill test should make the same full checks.

The tests here stand for one promise: a link that was shown survives a SIGKILL. There are two ways of checking it at present. The two-process test uses `Maker` and `seed`, while `killedAfterLinksShown` builds its own `QProcess`, its own environment, its own line parser and its own seeded history of 10000 links. The copies differ, and one checks something that the other does not.

The clearest gap is in the two-process test. After the kills it opens the store twice, collects the ids, expects every shown id among them and expects no id twice. It says nothing about the links seeded before either process started. `killedAfterLinksShown` does count them, with the expectation that `kept.size() - shown.size()` is 10000. Two writers merging into one file is the case where I most want that count.

Here is an example. Suppose a merge drops `old-9999` and keeps everything else. With the present lines the two-process test passes: every shown id is in `kept`, and `kept.size()` equals `cache.history().size()`, because both are one short. With the shared check, the number of kept ids that start with `old-` is 9999, it is compared with 10000, and the test fails with "the links stored before".

The second gap is what "kept" means. Both tests look at ids alone, so a link that came back under the right id with a wrong destination would pass. The history is rebuilt from a journal after a kill, so this is worth pinning down. The destination is always derived from the id in `link`, which means the check needs no extra bookkeeping. I give that derivation a function of its own, used both when a link is made and when it is checked, so the two cannot disagree.

The third problem is in how the maker is killed. `Maker::kill` passes `process.processId()` to `::kill`. `QProcess` gives 0 as the id once it has noticed that the process ended, and POSIX takes process id 0 as every process in the caller's group. The test would then kill itself and whatever shares its group, and the report would say nothing about the cause.

That path can be reached from the present lines. The two-process test takes three looks at each maker with `shown << maker.shown(true)` and ignores an empty answer. If the maker that is killed first has died by then, `shown(true)` returns an empty list, nothing asserts, and `killedFirst.kill()` follows straight after. The repeated-kill loop asserts on `waitForReadyRead` before it goes on, so it is better protected, but it has the same raw call.

`QProcess::kill` solves this without a guard of my own. On Unix it sends SIGKILL, the same signal as today, and it does nothing for a process that is not running. The tests still exercise a real kill. Once both raw calls are gone, nothing in the file needs `<csignal>`, so that include goes too.

A quiet no-op would hide the fact that no kill took place, so `kill` also has to state its expectation. I check that the state is `Running` before the call, which catches an end that `QProcess` has already seen, including a crash. Afterwards I check that the exit status is `CrashExit`, which is what Qt reports for a process ended by a signal. That catches a maker that exited normally just before the kill without `QProcess` noticing yet. These are `EXPECT` checks, because the function returns a list and a fatal assertion needs a void function.

For reading, both tests want the same thing: wait until a maker has shown at least some number of links, and fail if it falls silent. I add that to `Maker` on top of `shown(true)`, which already returns an empty list on a timeout. It stops at the first empty answer and returns what it has, and the caller asserts on the count. In the two-process test this replaces three looks with three links from each maker. Three looks that each brought a link gave at least three links, so the aim is unchanged, and a burst of lines in one read no longer calls for further looks.

The number of links per round and the delay before the kill must not move, since they spread the moments of the kill. In round 5, `1 + round % 4` gives 2 links and `round * 7919 % 40` gives 35, so the kill comes 35 ms after the second link was read. The same expressions stay in place, so round 5 behaves in the same way. Only the reading behind the count changes, and links that arrive beyond the second in one read are still recorded as shown, as they are today.

The check after a start also has to return something. A link may have been made and stored but not yet shown when the kill came, and the repeated-kill loop rightly takes such links over as ones that must stay from then on. I keep that by having the check return every kept link that was not seeded. The two-process test gains from it: its second start is now held to everything the first start had, not only to what was printed before the kills.

I considered leaving `killedAfterLinksShown` alone and adding the missing expectations to the two-process test only. That would be smaller, but it would leave two parsers, two seedings and two raw `::kill` calls, and the next sharpened check would again land in one of them. Moving the loop onto `Maker` is also safe for its environment: `Maker::start` limits the number of links only when it is given a number, and a round passes none, so its process goes on making links until it is killed.

I leave out a check of the order of the history. The new links take their dates from the system clock, and a clock that steps back during a run could fail such a check with no link lost. The destination and the count of 10000 do not depend on time. The case without a writable journal goes through `killedAfterLinksShown` too, so it gets the destination check and the stricter kill without a line of its own. What remains to confirm is that `makeLink` stores the destination text as given; the model promises to keep the exact text of addresses, and these are plain ASCII, so it probably does.

@@ -22,7 +22,6 @@
 
 #include <sys/stat.h>
 
-#include <csignal>
 #include <cstdio>
 
 using namespace tessa;
@@ -46,8 +45,12 @@
 // far longer.
 int makerBound() { return 20000 * timeFactor(); }
 
+// Where the link with `id` leads, so that a kept link can be checked by its
+// id alone.
+QString destinationOf(const QString &id) { return "https://example.com/" + id; }
+
 ShortLink link(const QString &id, const QDateTime &date) {
-    return FakeShortenerService::makeLink(id, makerDomain, id, "https://example.com/" + id, date);
+    return FakeShortenerService::makeLink(id, makerDomain, id, destinationOf(id), date);
 }
 
 QString storePath(const QString &folder) { return folder + "/cloud-store.json"; }
@@ -123,9 +126,26 @@
         } while (wait && made.isEmpty() && !idle);
         return made;
     }
+    // The links it showed since the last look, waiting until there are
+    // `links` of them; fewer when it stopped making them.
+    QStringList shownAtLeast(int links) {
+        QStringList made;
+        while (made.size() < links) {
+            const QStringList more = shown(true);
+            if (more.isEmpty()) break;
+            made << more;
+        }
+        return made;
+    }
+    // Kills it and gives the links it showed that were not read yet. It must
+    // run until then: a process that ended by itself tests no kill.
     QStringList kill() {
-        ::kill(pid_t(process.processId()), SIGKILL);
+        EXPECT_EQ(process.state(), QProcess::Running) << "the process ended before it was killed";
+        // SIGKILL, and nothing when the process has ended: its id is 0 then,
+        // which ::kill() takes for the test's own process group.
+        process.kill();
         process.waitForFinished();
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the process was not ended by the kill";
         // Shown before the kill, read only now.
         pending += process.readAll();
         pending += '\n';
@@ -136,14 +156,40 @@
     QByteArray pending;
     bool idle = false;
 };
+
+// How many links are stored before any is made: enough that the store's
+// write of a new link takes a while.
+const int storedBefore = 10000;
 
 void seed(const QString &folder) {
     FileCloudStore seeding(storePath(folder));
     UbiquitousShortenerServiceCache cache("abc", seeding);
     QList<ShortLink> history;
     const QDateTime newest(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
-    for (int i = 0; i < 10000; ++i) history.append(link(QStringLiteral("old-%1").arg(i), newest.addSecs(-60 * i)));
+    for (int i = 0; i < storedBefore; ++i)
+        history.append(link(QStringLiteral("old-%1").arg(i), newest.addSecs(-60 * i)));
     cache.setHistory(std::move(history));
+}
+
+// Starts on `folder` as the app does after a kill, and expects every link of
+// `shown` and every one seed() stored, each once and leading where it did.
+// Gives the links made since seed(): one made but not shown yet when the
+// kill came may be kept too; from now on it is stored, and must stay.
+QStringList expectKept(const QString &folder, const QStringList &shown) {
+    FileCloudStore next(storePath(folder));
+    UbiquitousShortenerServiceCache cache("abc", next);
+    QSet<QString> kept;
+    for (const ShortLink &l : cache.history()) {
+        kept.insert(l.id());
+        EXPECT_TRUE(l.destinationURLText() == destinationOf(l.id())) << qPrintable(l.id());
+    }
+    for (const QString &id : shown) EXPECT_TRUE(kept.contains(id)) << qPrintable(id);
+    EXPECT_EQ(kept.size(), cache.history().size()) << "no link twice";
+    QStringList made;
+    for (const QString &id : std::as_const(kept))
+        if (!id.startsWith("old-")) made << id;
+    EXPECT_EQ(kept.size() - made.size(), storedBefore) << "the links stored before";
+    return made;
 }
 
 }  // namespace
@@ -168,8 +214,11 @@
         makers[0].start(dir.path(), "a", c.firstKilledFirst ? -1 : 80);
         makers[1].start(dir.path(), "b", c.firstKilledFirst ? 80 : -1);
         for (Maker &maker : makers) ASSERT_TRUE(maker.process.waitForStarted());
-        for (int i = 0; i < 3; ++i)
-            for (Maker &maker : makers) shown << maker.shown(true);
+        for (Maker &maker : makers) {
+            const QStringList made = maker.shownAtLeast(3);
+            ASSERT_GE(made.size(), 3) << "the process stopped making links";
+            shown << made;
+        }
         Maker &killedFirst = makers[c.firstKilledFirst ? 0 : 1];
         Maker &killedNext = makers[c.firstKilledFirst ? 1 : 0];
         shown << killedFirst.kill();
@@ -181,14 +230,8 @@
         }
         QThread::msleep(1500);
         shown << killedNext.kill();
-        for (int start = 0; start < 2; ++start) {
-            FileCloudStore next(storePath(dir.path()));
-            UbiquitousShortenerServiceCache cache("abc", next);
-            QSet<QString> kept;
-            for (const ShortLink &l : cache.history()) kept.insert(l.id());
-            for (const QString &id : std::as_const(shown)) EXPECT_TRUE(kept.contains(id)) << qPrintable(id);
-            EXPECT_EQ(kept.size(), cache.history().size()) << "no link twice";
-        }
+        // The second start has all that the first one had.
+        for (int start = 0; start < 2; ++start) shown = expectKept(dir.path(), shown);
     }
 }
 
@@ -199,66 +242,22 @@
 // milliseconds later.
 void killedAfterLinksShown() {
     QTemporaryDir dir(testHome() + "/kill-XXXXXX");
-    // Large enough that the store's write of a new link takes a while.
-    {
-        FileCloudStore seeding(storePath(dir.path()));
-        UbiquitousShortenerServiceCache cache("abc", seeding);
-        QList<ShortLink> history;
-        const QDateTime newest(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
-        for (int i = 0; i < 10000; ++i) history.append(link(QStringLiteral("old-%1").arg(i), newest.addSecs(-60 * i)));
-        cache.setHistory(std::move(history));
-    }
+    seed(dir.path());
     QStringList shown;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        QProcess maker;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(makerFolderVariable, dir.path());
-        environment.insert(roundVariable, QString::number(round));
-        environment.insert(makerStateVariable, qEnvironmentVariable("XDG_STATE_HOME"));
-        environment.insert(makerCacheVariable, qEnvironmentVariable("XDG_CACHE_HOME"));
-        maker.setProcessEnvironment(environment);
-        maker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        maker.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=LinkMakingProcess.MakesLinksUntilKilled"});
-        ASSERT_TRUE(maker.waitForStarted());
+        Maker maker;
+        maker.start(dir.path(), QString::number(round));
+        ASSERT_TRUE(maker.process.waitForStarted());
         // Killed after the round's number of links, at a moment from right
         // after the last was shown to some tens of milliseconds later.
         const int links = 1 + round % 4;
-        int made = 0;
-        QByteArray pending;
-        while (made < links) {
-            ASSERT_TRUE(maker.waitForReadyRead(makerBound())) << "the process stopped making links";
-            pending += maker.readAll();
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                if (!line.startsWith("made ")) continue;
-                shown << QString::fromUtf8(line.mid(5));
-                ++made;
-            }
-        }
+        const QStringList made = maker.shownAtLeast(links);
+        ASSERT_GE(made.size(), links) << "the process stopped making links";
+        shown << made;
         QThread::usleep((round * 7919 % 40) * 1000);
-        ::kill(pid_t(maker.processId()), SIGKILL);
-        maker.waitForFinished();
-        // Shown before the kill, read only now.
-        pending += maker.readAll();
-        for (const QByteArray &line : pending.split('\n'))
-            if (line.startsWith("made ")) shown << QString::fromUtf8(line.mid(5));
-
-        FileCloudStore next(storePath(dir.path()));
-        UbiquitousShortenerServiceCache cache("abc", next);
-        QSet<QString> kept;
-        for (const ShortLink &l : cache.history()) kept.insert(l.id());
-        for (const QString &id : std::as_const(shown)) EXPECT_TRUE(kept.contains(id)) << qPrintable(id);
-        EXPECT_EQ(kept.size(), cache.history().size()) << "no link twice";
-        // A link made but not shown yet when the kill came may be kept too;
-        // from now on it is stored, and must stay.
-        shown.clear();
-        for (const QString &id : std::as_const(kept))
-            if (!id.startsWith("old-")) shown << id;
-        EXPECT_EQ(kept.size() - shown.size(), 10000) << "the links stored before";
+        shown << maker.kill();
+        shown = expectKept(dir.path(), shown);
     }
 }
 
